The plot object tests cover what a new plot holds and what clearing leaves, but not what happens when a value is stored with its axis range. A wrong range flag would go unnoticed there. Please cover values below, inside, above and exactly on the bounds, on a reused plot object, and also storing a value again after clearing, since a page redraw depends on that sequence.

The opening comment limits these tests to two states of a plot object: freshly made and cleared. The last test ends with ExpectPointCleared on the point, so it stops where the real use of a cleared plot begins. The header says that InitProtData runs before every drawing of a graph page, and that SetProtValue stores the value, the minimum and the maximum and sets the range flag. That flag, m_nScalleOverFlg, is 1 below the range, 2 above it and 0 otherwise, with the bounds counted as in range.

The risk lies in the comparisons. With a range of 1.0 to 10.0, a SetProtValue that used <= in place of < would give flag 1 for the value 1.0, and the present tests would still pass. With the new cases, 1.0 and 10.0 must both give 0, while 0.75 must give 1 and 10.25 must give 2. I pick quarters because they are exact in binary, so the equality checks on the stored doubles need no tolerance.

A second possible fault is a flag that is set for a value off the range but not put back for the next value. A new plot object for each value would hide this, because m_nScalleOverFlg starts at 0. I therefore use one plot object for all the values and order them so that each value in range follows one outside it: 0.75 then 1.0, 10.25 then 10.0, and 0.75 again then 5.5. A table with a loop suits this better than separate tests, and SCOPED_TRACE names the value when a check fails. The checks are EXPECT, so one run reports every wrong value.

The other case is the sequence of a redraw. I store 12.5 against 1.0 to 10.0, which gives flag 2, then call InitProtData and store -3.0 against -5.0 to 5.0. The expected flag is 0, and the three stored numbers must be the new ones. A negative value is useful here because the cleared bounds are 0.0: if the comparison used a cleared minimum instead of the new one, -3.0 would wrongly give 1. The first call's flag is checked too, so the test really starts from a value off the range.

I check only the members of the plot object itself. The header describes copying into the drawable point as the job of SetProtData, so I make no claim about m_pProt after SetProtValue. I also leave out ranges whose minimum is not below the maximum, because the header does not say what they should give. The expected results come from the header's description, so the body of SetProtValue still has to be checked against them. The opening comment has to name the new subject as well, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The plot objects every entry owns: what a new one holds and what clearing leaves.
+// The plot objects every entry owns: what a new one holds, what clearing leaves, and how a stored
+// value is flagged against its axis range.
 #include "records/CGraphProt.h"
 
 #include <gtest/gtest.h>
@@ -164,4 +165,40 @@
   ExpectPointCleared(*g.m_pProt);
 }
 
+TEST(CGraphProtTest, SetProtValueStoresValueAndFlagsItAgainstTheRange) {
+  struct Case {
+    double dValue;
+    int nFlag;
+  };
+  // The bounds count as in range. One plot takes all the values, and each value in range follows
+  // one outside it, so a flag left over from the value before is caught.
+  const Case cases[] = {{0.75, 1}, {1.0, 0}, {10.25, 2}, {10.0, 0}, {0.75, 1}, {5.5, 0}};
+
+  CGraphProt g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dValue);
+    g.SetProtValue(c.dValue, 1.0, 10.0);
+    EXPECT_EQ(g.m_dValue, c.dValue);
+    EXPECT_EQ(g.m_dMin, 1.0);
+    EXPECT_EQ(g.m_dMax, 10.0);
+    EXPECT_EQ(g.m_nScalleOverFlg, c.nFlag);
+  }
+}
+
+TEST(CGraphProtTest, ClearedPlotTakesANewValueAndRange) {
+  CGraphProt g;
+  g.SetProtValue(12.5, 1.0, 10.0);
+  EXPECT_EQ(g.m_nScalleOverFlg, 2);
+
+  g.InitProtData();
+  // Below the cleared minimum of 0 but inside the new range, so the new bounds must be the ones
+  // that count.
+  g.SetProtValue(-3.0, -5.0, 5.0);
+
+  EXPECT_EQ(g.m_dValue, -3.0);
+  EXPECT_EQ(g.m_dMin, -5.0);
+  EXPECT_EQ(g.m_dMax, 5.0);
+  EXPECT_EQ(g.m_nScalleOverFlg, 0);
+}
+
 }  // namespace
